When a check on the built executables fails, the report often leaves out the cause. A program file that cannot be opened looks the same as one without an identity block, and the identity check shows a bare result number. A failed strip shows only a status, and some checks on the --help run omit what the program wrote. These failures should explain themselves in the test log.

IdentityOf reads the file through an ifstream and never checks whether it opened. With a path that does not exist, the vector stays empty and FindProgramIdentity has nothing to search. It therefore returns kNoIdentity, and the report says that 1 is not 0, followed by the path. A program that was built without its identity block gives exactly the same report. One case is a build or path problem and the other is a linking problem, so the log should tell them apart.

I check the stream straight after opening it. If it did not open, I record a failure with the path and "cannot be opened", then return the empty identity. ADD_FAILURE suits this better than a fatal assertion, because IdentityOf returns a value and gtest's ASSERT macros only work in functions that return void. The caller still compares an empty identity, so its own checks fail after the clear message, and the test cannot pass by accident. For a file that opens, a small helper turns the result into words. A file with the marker twice now reports "the identity marker occurs more than once" next to the number 2. Any other unexpected result falls through to its number. I also print how many bytes were read, because an empty or truncated program file is then obvious at once.

The strip step has a similar weakness. It goes through std::system and compares the raw return value with 0. That value is a wait status on Linux, so an exit status of 1 appears as 256, and whatever strip prints is not part of the assertion. RunIn already runs a command in a folder and captures standard output and standard error together, and its status is the plain exit status. Running "strip mylib" through it in the temporary folder does the same work, and the assertion can carry the tool's own message. If strip is not installed, the status is 127, and the shell's complaint probably lands in the captured output as well. The assertion stays fatal, since the check on the stripped copy means nothing without a successful strip.

For the --help run, only the check on the first line prints help.output today. If the program exits with status 1 after writing an error, the status check shows 1 against 0, without the text that explains it. If only the "DOS arguments" line changes, the first check passes and the log shows no actual help text at all. I add the output to the status check and to both later searches, and I keep the remark that the host options follow.

The expected values stay as they are, so the same program behaviour passes or fails as before, and a passing run prints nothing new. The added text is only produced when a check fails, so I see no need for a separate test of it. Pointing IdentityOf at a missing path by hand is enough to confirm the new wording.

@@ -29,11 +29,27 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// What a result of FindProgramIdentity other than kIdentityFound means, for
+// the report of a failed check.
+std::string IdentityResultText(int result) {
+  if (result == helpfile::kNoIdentity) return "no identity block";
+  if (result == helpfile::kIdentityRepeated) return "the identity marker occurs more than once";
+  return "unexpected result " + std::to_string(result);
+}
+
+// The identity block of a program file; a file that cannot be opened fails
+// the test with that reason and gives an empty identity.
 helpfile::ProgramIdentity IdentityOf(const std::string& path) {
+  helpfile::ProgramIdentity identity;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path << ": cannot be opened";
+    return identity;
+  }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  helpfile::ProgramIdentity identity;
-  EXPECT_EQ(helpfile::FindProgramIdentity(bytes, identity), helpfile::kIdentityFound) << path;
+  const int result = helpfile::FindProgramIdentity(bytes, identity);
+  EXPECT_EQ(result, helpfile::kIdentityFound)
+      << path << ": " << IdentityResultText(result) << " (" << bytes.size() << " bytes read)";
   return identity;
 }
 
@@ -65,7 +81,8 @@
 TEST(Executables, SayWhatToDoAndWhatTheyAre) {
   txtest::HostFolder folder;
   std::filesystem::copy_file(TXLIB_PATH, folder.path() / "mylib");
-  ASSERT_EQ(std::system(("strip '" + (folder.path() / "mylib").string() + "'").c_str()), 0);
+  Ran strip = RunIn(folder.path().string(), "strip mylib");
+  ASSERT_EQ(strip.status, 0) << "strip wrote:\n" << strip.output;
   Ran stripped = RunIn(folder.path().string(), "./mylib --keys ''");
   EXPECT_NE(stripped.output.find("Program terminated with error: -1 \n"
                                  "mylib: the help data bound to this program was removed (strip takes it): bind it "
@@ -73,10 +90,10 @@
             std::string::npos)
       << stripped.output;
   Ran help = RunIn(FolderOf(TXLIB_PATH), "./txlib --help");
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << help.output;
   EXPECT_EQ(help.output.find("TXEXEM, the stand-alone help viewer (keyboard and mouse).\n"), 0u) << help.output;
-  EXPECT_NE(help.output.find("DOS arguments: /B  monochrome colours."), std::string::npos);
-  EXPECT_NE(help.output.find("--keys SCRIPT"), std::string::npos) << "the host options follow";
+  EXPECT_NE(help.output.find("DOS arguments: /B  monochrome colours."), std::string::npos) << help.output;
+  EXPECT_NE(help.output.find("--keys SCRIPT"), std::string::npos) << "the host options follow:\n" << help.output;
 }
 
 TEST(Executables, TheDemonstrationShowsItsContentsAndEndsOnEsc) {
